The tests of the Library menu barely cover sorting and finding rows. One test does a single click on the title column, one menu Sort with one track selected, one opening of the search panel and one click on a missing file. A second click on a column, numbers in titles and `MP3Find` are not checked there. Please cover column sorting, selection across Sort and the finding modes, with the existing checks kept in separate tests. Several tests also pick their track by list position; those should name the file instead. Opening a library again and cancelling Open should state which track is current.

The weak spot is `SortKeepsTheTrackSelectedAndFindOpensTheSearchPanel`. It strings four subjects together: a click on the title column, the menu's Sort, the search panel opened by Find, and a click on a row whose file was removed. When an early part goes wrong, the later parts run from a state nobody intended, and the test name does not say which subject broke.

The coverage is also thin. The title column is clicked once, so only ascending order is seen. `MP3_List_ColumnClick` is documented to flip the order when the same column is clicked again, and a program that ignored the second click would pass today. The file-name column is not clicked in that test at all.

The titles are too tame as well. Closing, Hit and Opening come out in the same order under almost any text comparison. The list model promises that letter case is ignored and that runs of digits go by value. Take files a, b and c with the titles "Part 10", "Part 1" and "part 2". A plain code-unit comparison gives b, a, c, while the promised order is b, c, a. The present lines have no input that separates the two; the new test does.

For the flip I use a small table with one entry for the title column and one for the file-name column, each with its ascending order. Every entry is clicked three times: ascending, descending, ascending again. By file name the ascending order is 01 Hit, 01 Opening, 02 Closing, so the second click must give 02 Closing, 01 Opening, 01 Hit. All texts in a column differ, so descending is exactly the reverse and stability plays no part.

Between the two columns the menu's Sort puts the folder order back. That is deliberate: the documentation says what a second click on the same column does, but not whether a new column starts ascending after a descending one. Starting each column from the folder order avoids asserting something I would only be guessing.

Sort keeping the track selected is checked today for one track, 01 Hit.mp3, which moves from row 1 to row 2. A Sort that always selected the last row would pass. The new test repeats this for each of the three tracks after each of the two column orders, and expects both the file name and the row number. The old expectation of row 2 for 01 Hit.mp3 is one of those combinations.

I do not assert that a column click itself keeps the selection. It probably does, but the only existing check of a kept selection concerns the menu command. So the test selects the track after the column click, as the old one did.

`MP3Find` is the other gap. I know its contract from the library header: `where` 0 looks at the file name and 1 at any sub-item; mode 1 starts from the first row, mode 2 from the selected row with a second pass from the first, and any other mode from the selected row only; with no match the first row is selected. That is worth a table, because the modes are bare integers and easy to confuse.

The cases are chosen so that the modes give different answers. With 01 Hit.mp3 selected in row 2, searching for 02 Closing.mp3 finds row 1 in mode 2, because the second pass reaches it. In mode 0 the search ends at the last row and falls back to row 0. I leave out the case where the selected row itself matches, since the wording does not settle whether that row counts.

A separate test covers the flag that shows the track. Opening is shown first and the list is sorted by title. Finding 01 Hit.mp3 without the flag must return 1, its position in the present order, and leave the title box at "Opening". Finding 02 Closing.mp3 with the flag must return 0 and fill the box with "Closing".

All of this needs a way to say which track is meant when the order changes. Several tests write `setCurrentIndex` with a fixed 0 or 1, or look the name up by hand and then call `MP3_List_Click`. I prefer three small fixture functions: one makes a named file's row current, one also clicks it, and one reads the current file name. The first fails fatally when no row has the name, so a missing track is reported as that and not as an odd panel value later.

In the case that opens another library, the lookup is guarded by `ASSERT_GE` and stops the lambda. I keep that strength by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over the cases the row is not checked at all today, so the shared function tightens it. The remaining callers pick the same tracks as before, because in the folder order row 0 is 01 Opening.mp3 and row 1 is 02 Closing.mp3.

With the current file name at hand, three existing tests can say more cheaply. After a new library is scanned, row 0 is already expected, and now its name is too. After the library is loaded again, its first track should be current, which agrees with the comment in the other test that the first track is shown as the list opens. A cancelled Open, or one on the open library's own folder, is documented to do nothing, so a selected 02 Closing.mp3 must stay current through both.

The search panel and the missing file each get their own test. The panel test does two rounds, because enabling the menu item again only matters if Find then works. The missing-file test clicks in a list sorted by title, so the box must name the file of the row as it stands now; before that it clicks two present tracks and checks that the panel follows each. The old expectations on the menu item, the panel's visibility and the box's title and text all remain.

@@ -1,5 +1,6 @@
 // The Library menu through the main window: Open (new and existing libraries), Clear, Sort, Find,
-// and reopening at start-up.
+// and reopening at start-up; with Sort the clicks on the column headers, with Find the search for
+// a row that other windows call.
 #include "StartedBase.h"
 
 #include "common/SharedTables.h"
@@ -110,6 +111,26 @@
             names.append(m->index(i, 0).data().toString());
         return names;
     }
+    // makeMusic's tracks as a new library lists them and as the menu's Sort puts them.
+    static inline const QStringList FolderOrder = {"01 Opening.mp3", "02 Closing.mp3", "01 Hit.mp3"};
+    // Makes the row of that file name the current one, wherever the list's order has put it.
+    void selectTrack(const QString& name)
+    {
+        const int row = int(listNames().indexOf(name));
+        ASSERT_GE(row, 0) << "no row shows " << name.toStdString();
+        base->MP3_List->setCurrentIndex(base->LibraryModel->index(row, 0));
+    }
+    // The same with the click that shows the track in the panels.
+    void clickTrack(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectTrack(name));
+        base->MP3_List_Click();
+    }
+    // The file name in the list's current row, "" without one.
+    QString currentTrack() const
+    {
+        return base->MP3_List->currentIndex().siblingAtColumn(0).data().toString();
+    }
     platform::MessageRecord lastBox() const
     {
         const auto shown = MessageScript::Shown();
@@ -135,6 +156,7 @@
     EXPECT_TRUE(QFile::exists(root + "/Songdeck.mdb"));
     EXPECT_EQ(listNames(), QStringList({"01 Opening.mp3", "02 Closing.mp3", "01 Hit.mp3"}));
     EXPECT_EQ(w.MP3_List->currentIndex().row(), 0);
+    EXPECT_EQ(currentTrack(), "01 Opening.mp3");
     EXPECT_EQ(w.MP3_List->header()->sortIndicatorSection(), library::ColFolder);
 
     SettingsStore store(SettingsStore::DefaultPath());
@@ -239,6 +261,7 @@
     EXPECT_EQ(lastBox().text, "3 MP3 track(s) in current library.");
     EXPECT_EQ(lastBox().icon, MsgIcon::None);
     EXPECT_EQ(listNames(), rows);
+    EXPECT_EQ(currentTrack(), "01 Opening.mp3");
     EXPECT_FALSE(ctx->Search.BuildSearchArrays);  // taken from the cache files
     EXPECT_EQ(ctx->Search.SearchTitleCount(), 3);
 
@@ -292,8 +315,7 @@
     const QString root = makeMusic();
     open(root);
     const QString shown = root + "/Artist One/First/01 Opening.mp3";
-    w.MP3_List->setCurrentIndex(w.LibraryModel->index(0, 0));
-    w.MP3_List_Click();
+    clickTrack("01 Opening.mp3");
     ASSERT_EQ(w.Tag2_Text_Artist->text(), "Artist One");
     ASSERT_EQ(w.Tag2_Text_Comment->text(), OpeningComment);
     ASSERT_FALSE(w.Cover_Tag->pixmap().toImage() == library::DefaultCoverPicture().toImage());
@@ -357,10 +379,7 @@
              ASSERT_EQ(w.LibraryModel->rowCount(), 2);
              ASSERT_TRUE(QFile::remove(ctx->Library.List().Row(0).Path()));
              open(QFileInfo(shown).path().section('/', 0, -3));  // the shown track's library again
-             const int row = int(listNames().indexOf("01 Opening.mp3"));
-             ASSERT_GE(row, 0);
-             w.MP3_List->setCurrentIndex(w.LibraryModel->index(row, 0));
-             w.MP3_List_Click();
+             ASSERT_NO_FATAL_FAILURE(clickTrack("01 Opening.mp3"));
              ASSERT_EQ(w.Tag2_Text_Comment->text(), OpeningComment);
              const qsizetype before = MessageScript::Shown().size();
              open(other);
@@ -378,9 +397,7 @@
         open(root);
         ASSERT_EQ(w.LibraryModel->rowCount(), 3);
         const QString shown = root + "/Artist One/First/01 Opening.mp3";
-        const int row = int(listNames().indexOf("01 Opening.mp3"));
-        w.MP3_List->setCurrentIndex(w.LibraryModel->index(row, 0));
-        w.MP3_List_Click();
+        ASSERT_NO_FATAL_FAILURE(clickTrack("01 Opening.mp3"));
         ASSERT_EQ(w.Tag2_Text_Title->text(), "Opening");
         ASSERT_EQ(w.Tag2_Text_Comment->text(), OpeningComment);
         ASSERT_NE(w.labSize->text(), tagengine::MpegDisplay().labSize);
@@ -432,8 +449,7 @@
         const QString moved = root + "-moved";
         open(root);
         ASSERT_EQ(w.LibraryModel->rowCount(), 3);
-        w.MP3_List->setCurrentIndex(w.LibraryModel->index(0, 0));
-        w.MP3_List_Click();
+        clickTrack("01 Opening.mp3");
         w.MP3_List->selectAll();
         MessageScript::Stop();
         MessageScript::Start();
@@ -461,7 +477,7 @@
     open(makeMusic());
     QTreeView* list = w.MP3_List;
     list->setFocus();
-    list->setCurrentIndex(w.LibraryModel->index(1, 0));
+    selectTrack("02 Closing.mp3");
     QTest::keyClick(list, Qt::Key_Space);
     QTest::keyClicks(list, "01");  // type-ahead search, then Space again
     QTest::keyClick(list, Qt::Key_Space);
@@ -581,8 +597,11 @@
     const QString root = makeMusic();
     open(root);
     const int boxes = int(MessageScript::Shown().size());
+    selectTrack("02 Closing.mp3");
     open(QString());  // cancelled
-    open(root);       // the open library's own folder
+    EXPECT_EQ(currentTrack(), "02 Closing.mp3");
+    open(root);  // the open library's own folder
+    EXPECT_EQ(currentTrack(), "02 Closing.mp3");
     EXPECT_EQ(MessageScript::Shown().size(), boxes);
 
     const QString broken = home.path() + "/Broken";
@@ -600,28 +619,151 @@
     EXPECT_TRUE(base->TopMenu("mnu_library")->menuAction()->isEnabled());
 }
 
-TEST_F(LibraryCommands, SortKeepsTheTrackSelectedAndFindOpensTheSearchPanel)
+TEST_F(LibraryCommands, AColumnClickSortsByThatColumnAndTheSameColumnAgainFlipsTheOrder)
+{
+    const struct {
+        const char* name;
+        int column;
+        QStringList ascending;
+    } cases[] = {
+        {"title", library::ColTitle, {"02 Closing.mp3", "01 Hit.mp3", "01 Opening.mp3"}},
+        {"file name", library::ColFileName, {"01 Hit.mp3", "01 Opening.mp3", "02 Closing.mp3"}},
+    };
+    Base& w = start();
+    open(makeMusic());
+    ASSERT_EQ(listNames(), FolderOrder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList descending(c.ascending.crbegin(), c.ascending.crend());
+        for (int click = 1; click <= 3; ++click) {
+            const bool flipped = click == 2;
+            w.MP3_List_ColumnClick(c.column);
+            EXPECT_EQ(listNames(), flipped ? descending : c.ascending) << "click " << click;
+            EXPECT_EQ(w.LibraryModel->SortOrder(), flipped ? Qt::DescendingOrder : Qt::AscendingOrder)
+                << "click " << click;
+            EXPECT_EQ(w.MP3_List->header()->sortIndicatorSection(), c.column) << "click " << click;
+        }
+        // The menu's Sort goes back to the folder order, from which the next column starts.
+        command("mnu_Library_Sort");
+        EXPECT_EQ(listNames(), FolderOrder);
+        EXPECT_EQ(w.MP3_List->header()->sortIndicatorSection(), library::ColFolder);
+    }
+}
+
+TEST_F(LibraryCommands, AColumnClickSortsNumbersByValueAndWithoutRegardToLetterCase)
+{
+    Base& w = start();
+    const QString root = home.path() + "/Parts";
+    test::WriteTrack(root + "/a.mp3", test::Song("Band", "Album", "1", "Part 10"));
+    test::WriteTrack(root + "/b.mp3", test::Song("Band", "Album", "2", "Part 1"));
+    test::WriteTrack(root + "/c.mp3", test::Song("Band", "Album", "3", "part 2"));
+    open(root);
+    ASSERT_EQ(listNames(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    w.MP3_List_ColumnClick(library::ColTitle);
+    EXPECT_EQ(listNames(), QStringList({"b.mp3", "c.mp3", "a.mp3"}));  // 1, 2, 10
+    w.MP3_List_ColumnClick(library::ColTitle);
+    EXPECT_EQ(listNames(), QStringList({"a.mp3", "c.mp3", "b.mp3"}));  // 10, 2, 1
+}
+
+TEST_F(LibraryCommands, SortKeepsTheTrackSelectedWhereverAColumnHadPutIt)
+{
+    Base& w = start();
+    open(makeMusic());
+    for (const int column : {library::ColTitle, library::ColFileName}) {
+        for (const QString& name : FolderOrder) {
+            SCOPED_TRACE((name + ", sorted by column " + QString::number(column)).toStdString());
+            w.MP3_List_ColumnClick(column);
+            ASSERT_NE(listNames(), FolderOrder);
+            selectTrack(name);
+            command("mnu_Library_Sort");
+            EXPECT_EQ(listNames(), FolderOrder);
+            EXPECT_EQ(currentTrack(), name);
+            EXPECT_EQ(w.MP3_List->currentIndex().row(), int(FolderOrder.indexOf(name)));
+        }
+    }
+}
+
+TEST_F(LibraryCommands, FindOpensTheSearchPanelAndAgainAfterItsClose)
+{
+    Base& w = start();
+    open(makeMusic());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        command("mnu_Library_Find");
+        EXPECT_FALSE(w.MenuItem("mnu_Library_Find")->isEnabled());
+        EXPECT_TRUE(w.SearchBox->isVisible());
+        w.Command1->click();
+        EXPECT_FALSE(w.SearchBox->isVisible());
+        EXPECT_TRUE(w.MenuItem("mnu_Library_Find")->isEnabled());
+    }
+}
+
+TEST_F(LibraryCommands, MP3FindSelectsTheMatchItsModeReachesOrElseTheFirstRow)
+{
+    constexpr int inName = 0, inSubItems = 1;              // where
+    constexpr int downOnly = 0, fromTop = 1, around = 2;  // mode
+    const struct {
+        const char* name;
+        const char* from;  // the track selected before
+        const char* text;
+        int where;
+        int mode;
+        const char* found;
+    } cases[] = {
+        {"a file name in other letters", "01 Opening.mp3", "01 HIT.MP3", inName, fromTop, "01 Hit.mp3"},
+        {"an artist", "01 Opening.mp3", "guest", inSubItems, fromTop, "01 Hit.mp3"},
+        {"a title above the selected row", "01 Hit.mp3", "CLOSING", inSubItems, fromTop, "02 Closing.mp3"},
+        {"a title is no file name", "01 Hit.mp3", "Closing", inName, fromTop, "01 Opening.mp3"},
+        {"down to a later row", "01 Opening.mp3", "01 Hit.mp3", inName, downOnly, "01 Hit.mp3"},
+        {"down only, the match above", "01 Hit.mp3", "02 Closing.mp3", inName, downOnly, "01 Opening.mp3"},
+        {"around, the match above", "01 Hit.mp3", "02 Closing.mp3", inName, around, "02 Closing.mp3"},
+        {"around, no match", "02 Closing.mp3", "No such track", inName, around, "01 Opening.mp3"},
+    };
+    Base& w = start();
+    open(makeMusic());
+    ASSERT_EQ(listNames(), FolderOrder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectTrack(c.from);
+        const int row = w.MP3Find(c.text, c.where, c.mode, false);
+        EXPECT_EQ(currentTrack(), c.found);
+        EXPECT_EQ(w.MP3_List->currentIndex().row(), row);
+        EXPECT_EQ(w.CollectSelectedTracks(), std::vector<int>{row});
+    }
+}
+
+TEST_F(LibraryCommands, MP3FindGoesByThePresentOrderAndShowsTheTrackOnlyWhenAsked)
+{
+    Base& w = start();
+    open(makeMusic());
+    clickTrack("01 Opening.mp3");
+    ASSERT_EQ(w.Tag2_Text_Title->text(), "Opening");
+    w.MP3_List_ColumnClick(library::ColTitle);  // Closing, Hit, Opening
+
+    EXPECT_EQ(w.MP3Find("01 Hit.mp3", 0, 1, false), 1);
+    EXPECT_EQ(currentTrack(), "01 Hit.mp3");
+    EXPECT_EQ(w.Tag2_Text_Title->text(), "Opening");
+
+    EXPECT_EQ(w.MP3Find("02 Closing.mp3", 0, 1, true), 0);
+    EXPECT_EQ(currentTrack(), "02 Closing.mp3");
+    EXPECT_EQ(w.Tag2_Text_Title->text(), "Closing");
+}
+
+TEST_F(LibraryCommands, AClickInASortedListIsAboutTheRowsOwnTrack)
 {
     Base& w = start();
     const QString root = makeMusic();
     open(root);
     w.MP3_List_ColumnClick(library::ColTitle);
-    EXPECT_EQ(listNames(), QStringList({"02 Closing.mp3", "01 Hit.mp3", "01 Opening.mp3"}));
-    w.MP3_List->setCurrentIndex(w.MP3_List->model()->index(1, 0));
-    command("mnu_Library_Sort");
-    EXPECT_EQ(listNames(), QStringList({"01 Opening.mp3", "02 Closing.mp3", "01 Hit.mp3"}));
-    EXPECT_EQ(w.MP3_List->currentIndex().row(), 2);  // still "01 Hit.mp3"
-
-    command("mnu_Library_Find");
-    EXPECT_FALSE(w.MenuItem("mnu_Library_Find")->isEnabled());
-    EXPECT_TRUE(w.SearchBox->isVisible());
-    w.Command1->click();
-    EXPECT_FALSE(w.SearchBox->isVisible());
-    EXPECT_TRUE(w.MenuItem("mnu_Library_Find")->isEnabled());
+    clickTrack("02 Closing.mp3");
+    EXPECT_EQ(w.Tag2_Text_Title->text(), "Closing");
+    clickTrack("01 Opening.mp3");
+    EXPECT_EQ(w.Tag2_Text_Title->text(), "Opening");
+    EXPECT_EQ(w.Tag2_Text_Comment->text(), OpeningComment);
 
     // A row whose file went away.
-    QFile::remove(root + "/Hits/01 Hit.mp3");
-    w.MP3_List_Click();
+    ASSERT_TRUE(QFile::remove(root + "/Hits/01 Hit.mp3"));
+    clickTrack("01 Hit.mp3");
     EXPECT_EQ(lastBox().title, "File not found");
     EXPECT_EQ(lastBox().text, root + "/Hits/01 Hit.mp3");
 }
